When a `ControlAxisTest` case fails, its output says too little to work from. The parameter line gives only the case's name, and a wrong number of commands is reported as two bare sizes. That mismatch also ends the test before the commanded levels are checked for sanity. A failure should show the case's inputs, list the expected and the actual commands with what each group does to the error, and still report insane levels when the count is wrong. A wrong `axis.level` should be recognisable as left over from before the call. What passes today must keep passing.

The test runs one step of `ControlAxis` per `AxisCase` and compares the recorded thruster commands with the expected ones. The checks themselves are strict enough, with levels held to 1e-12. The weakness is in what a developer learns when one of them fails, because the law has several branches and the useful question is always which branch ran for which inputs.

The first gap is `PrintTo` for `AxisCase`, which writes `c.name` and nothing else. GoogleTest uses that text on the failure line after `GetParam()`, so the reader gets a name and has to search the table for the numbers behind it. Printing `k`, `rate`, `angle`, `dt` and `timeAcc` after the name puts the whole input into the output. The not-a-number inputs come out as `nan`, which is what a reader needs to see. I keep the text to parentheses and commas, since some tools that list tests also read this value and may handle brackets or semicolons badly.

The second gap is the size assertion. Suppose a case expects group 5 at level 0 and then group 6 at level 0.1, and the law only commands group 6 at 0.1. Today the failure says that `got.size()` is 1 and `c.expected.size()` is 2, and the test stops there. Nothing says which command is missing. With the new lines the same failure carries "expected: group 5 (error grows) at 0, then group 6 (error shrinks) at 0.1" followed by "got: group 6 (error shrinks) at 0.1", so the missing release of group 5 is obvious.

I attach that comparison with `SCOPED_TRACE` instead of streaming it into each assertion. A mismatch in one command is much easier to read beside the full sequence, so the group and level checks inside the loop want the same text as the size check. The trace also covers failures raised inside `ExpectSaneLevels`, which sits in the fixture and knows nothing of the case. The existing "command i" messages remain useful for pointing at a position, so they stay.

GoogleTest could print the two vectors by itself, because the fixture's header has a `PrintTo` for `Command`. That printer writes the level with the stream's default precision of six digits, though, while these checks reject differences above 1e-12. A level of 0.1000000001 against 0.1 would fail and then be listed as 0.1 on both sides. `Describe` therefore sets the precision to `digits10`, which is 15 for a double. That still shows 0.1 as 0.1 and keeps such a difference visible. It also says what each group does to the error, and calls any group outside the yaw pair "not of the pair". An empty list reads "no commands" instead of leaving a blank.

The third gap is order. `ExpectSaneLevels` is the last statement, after an `ASSERT_EQ` that returns from the test on a mismatch. If the law commands three groups and one of the levels is not a number, only the count is reported today. Its check does not depend on the comparison with the expected commands, so it can run before the size assertion. It uses non-fatal expectations, so the comparison still follows. The size check itself has to remain an `ASSERT`, because the loop indexes both vectors and `got.back()` needs an element.

The last gap concerns `axis.level`. The test seeds it with 0.77 so that a call which forgets to set it is caught. If that happens where the firing level is 0.1, the present failure reports 0.77 against 0.1 and leaves the reader to remember where 0.77 came from. I give the seed a name, `kStaleLevel`, and have the message state that this is what the axis held before the call. Using one constant for the seed and the message keeps the two from drifting apart.

What counts as a pass does not move: the comparisons, their tolerance and the expected values stay as they are, and `PrintTo` has no say in any check. `Describe` and its helper only build text. The trace string is built on every run, including passing ones, which costs nothing worth avoiding for two short lists. The headers for the string stream and the precision manipulator are needed, and I include `<ostream>`, `<string>` and `<vector>` directly as well, since the code here uses them by name.

No new case is needed to pin this down, since the messages only appear on failure. A sensible manual check is to alter an expected level and then drop an expected command locally, and to read both outputs. The value that `ControlAxis` returns is still ignored here; checking it would be a new requirement on the law and not a better message, so I leave it out.

@@ -1,7 +1,12 @@
 // The bang-bang law with braking of one axis pair, checked through the
 // thruster commands the host recorded. Yaw's groups: 5 makes the error
 // grow, 6 makes it shrink.
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/autopilot/AutopilotFixture.h"
 
@@ -9,6 +14,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What axis.level holds before the call: whatever the previous step left.
+constexpr double kStaleLevel = 0.77;
 
 struct AxisCase {
   const char* name;
@@ -16,24 +23,57 @@
   std::vector<Command> expected;  // in the order commanded
 };
 
-void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+// The name and the inputs, so that a failure can be read without the table.
+void PrintTo(const AxisCase& c, std::ostream* os) {
+  *os << c.name << " (k " << c.k << ", rate " << c.rate << ", angle " << c.angle << ", dt " << c.dt
+      << ", timeAcc " << c.timeAcc << ")";
+}
+
+// What firing the group does to the error angle.
+const char* GroupEffect(int group) {
+  switch (group) {
+    case THGROUP_ATT_YAWLEFT:
+      return "error grows";
+    case THGROUP_ATT_YAWRIGHT:
+      return "error shrinks";
+    default:
+      return "not of the pair";
+  }
+}
+
+// The commands in order, for failure messages. The levels have more digits
+// than a stream gives by default: the checks tell them apart to 1e-12.
+std::string Describe(const std::vector<Command>& commands) {
+  if (commands.empty()) return "no commands";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
+  for (const Command& command : commands) {
+    out << separator << "group " << command.group << " (" << GroupEffect(command.group) << ") at "
+        << command.level;
+    separator = ", then ";
+  }
+  return out.str();
+}
 
 class ControlAxisTest : public AutopilotFixture, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(ControlAxisTest, CommandsThePairInOrder) {
   const AxisCase& c = GetParam();
   AxisControl axis{THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT, c.k, c.rate, c.angle};
-  axis.level = 0.77;  // whatever the previous step left
+  axis.level = kStaleLevel;
   core_.autopilot.ControlAxis(axis, c.dt, c.timeAcc);
   const std::vector<Command> got = Commands();
+  SCOPED_TRACE("expected: " + Describe(c.expected) + "\ngot: " + Describe(got));
+  ExpectSaneLevels();  // first: a wrong number of commands ends the test
   ASSERT_EQ(got.size(), c.expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].group, c.expected[i].group) << "command " << i;
     EXPECT_NEAR(got[i].level, c.expected[i].level, 1e-12) << "command " << i;
   }
   // The member holds the level of the firing group (0 when nothing fires).
-  EXPECT_NEAR(axis.level, got.back().level, 1e-12);
-  ExpectSaneLevels();
+  EXPECT_NEAR(axis.level, got.back().level, 1e-12)
+      << "the axis held " << kStaleLevel << " before the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
